Two of the manual-reset event checks can never report a failure. If the event wrongly blocks a wait while it should be signalled, the test program hangs there and the failed check is never named. A manual-reset event that does not stay signalled, either from creation or after a set, should show up as an ordinary failed check, and the function should carry on to its end.

The two checks in `manual_reset_stays_signalled_until_reset` that cover an already signalled event call `event.wait()` on the calling thread and then run `check(true, ...)`. That condition is a constant, so `check` can only count a pass there. The real assertion is that `wait()` returns at all, and `Event::wait` blocks without a time limit. When the property is broken, control never reaches `check`, so the program stops without saying which expectation failed.

Take an event created with `kManual` and `true` that wrongly behaves like an auto-reset one. Under the present lines the first `event.wait()` returns, the second blocks forever, and the message about an event created signalled is never printed. With the waits on their own thread, `open_wakes` stops at 1, `becomes(open_wakes, 2, 2000)` gives false after about two seconds, and `check` receives that false with the same message. With a correct event, `open_wakes` reaches 2 before the reset and 4 after the later set, so both checks pass.

The function already handles its blocked waiters in the right way: it starts threads on `wait_manual_once` and looks at a counter through `becomes`. I follow that pattern instead of adding a timed wait, because `Event` offers only an unlimited `wait()`, and going to the system handle would bypass the layer under test. The new thread body waits twice in a row, since two consecutive waits on one thread are what the opening lines exercise today. Using it again after the set makes the last check slightly stronger, because it then needs two waits to pass instead of one.

I give these waits their own counter and do not reuse `manual_wakes`. The checks on `manual_wakes` expect exactly 0 while the event is reset and exactly 2 after the set, so extra increments would disturb them. A separate counter also limits the effect of an early failure: a thread stuck in the first phase may be released by the later `event.set()`, but it then raises only `open_wakes`. The two thread runs together can add at most 4, so the comparison with 4 cannot be overshot. The order around `event.reset()` matters as well. Because `becomes` returns true only once both early waits are counted, a correct event is not reset underneath a thread that is still passing through, unless that thread needs more than two seconds.

A thread that stays blocked after a failure is harmless to this function, which no longer waits on the event itself. The number of `check` calls and their messages stay as they are, so a healthy run adds the same number of passes. To confirm the behaviour, it is enough to create the event temporarily with `kAuto` or with `false` and see the first check fail by name while the function still returns.

@@ -52,6 +52,18 @@
   ++manual_wakes;
 }
 
+// Waits that a signalled manual-reset event must let through. They run on a thread of
+// their own, so that a wait that wrongly blocks fails its check instead of hanging the
+// program; the count is apart from manual_wakes, which the held waiters own.
+std::atomic<int> open_wakes{0};
+
+void wait_manual_twice() {
+  for (int i = 0; i < 2; ++i) {
+    manual_event->wait();
+    ++open_wakes;
+  }
+}
+
 void auto_reset_lets_one_wait_through_per_set() {
   static orin::Event event(orin::Event::Reset::kAuto, false);
   auto_event = &event;
@@ -69,9 +81,9 @@
 void manual_reset_stays_signalled_until_reset() {
   static orin::Event event(orin::Event::Reset::kManual, true);
   manual_event = &event;
-  event.wait();
-  event.wait();
-  check(true, "a manual-reset event created signalled lets every wait through");
+  orin::start_thread(wait_manual_twice);
+  check(becomes(open_wakes, 2, 2000),
+        "a manual-reset event created signalled lets every wait through");
   event.reset();
   orin::start_thread(wait_manual_once);
   orin::start_thread(wait_manual_once);
@@ -79,8 +91,9 @@
   check(manual_wakes == 0, "a reset event holds its waiters");
   event.set();
   check(becomes(manual_wakes, 2, 2000), "one set releases every waiter");
-  event.wait();
-  check(true, "the event stays signalled after the set");
+  // Only now does this thread start, so the set above cannot have found it waiting.
+  orin::start_thread(wait_manual_twice);
+  check(becomes(open_wakes, 4, 2000), "the event stays signalled after the set");
 }
 
 // Far more stack than a Windows thread gets by default (1 MiB): without the large
